The time a test gives the daemon to end is fixed: 60 seconds in `wait()`, and the default 20 seconds in the destructor before it sends SIGKILL. Under a slow launcher such as valgrind, a healthy daemon can overrun both, so `wait()` gives -1, or the kill cuts off the closing report. Let whoever starts the run stretch both limits through the environment variable `ZONDAR_DAEMON_SLOWDOWN`, a whole factor from 1 to 1000. Unset or empty, today's limits must hold. Any other value should be refused with a clear error when a `Daemon` is constructed.

Two places decide how long a daemon may take to end. `wait()` polls `running()` through `eventually` with `kLongestLife`, which is 60 seconds, and returns -1 when that time is up. The destructor delivers SIGTERM and polls in the same way, but it passes no limit, so it gets the default `kPatience` of 20 seconds from the wait helper. After that it sends SIGKILL and reaps the child.

Both limits suit a daemon that runs at its normal speed. The run can put a launcher in front of the daemon, though, and a tool like valgrind makes every step of the program slower and does work of its own at exit. The limits know nothing of that. In `wait()` the effect is a misleading -1 for a daemon that would have ended properly a little later. In the destructor it is worse, because SIGKILL leaves no time for a final report. The destructor is meant to fail the test when a sanitizer or valgrind had something to say, so a report that is never written probably goes unnoticed.

The simplest remedy would be larger constants, but then every normal run would wait longer for a daemon that really hangs. Deriving the factor from the launcher's words would be guesswork, since strace and valgrind cost very different amounts of time. A field in `Setup` would need a change in each test, although the slowness belongs to the whole run. The launcher of the run already comes from the environment, so a second variable beside it, `ZONDAR_DAEMON_SLOWDOWN`, fits how such a run is set up. I choose one factor for both limits rather than two separate times, because the cause is the same in both places and their proportion stays sensible.

The delicate point is a bad value. Silently treating `ten` as 1 would bring back the very problem the user tried to solve, so I want an exception that quotes the text. That exception must not come out of the destructor, because destructors are noexcept by default and the whole test program would terminate. I therefore read the variable once into a function-local static and ask for it at the start of the constructor, before a child exists. If parsing throws there, no `Daemon` is constructed and no destructor runs. If it succeeds, the later calls in `wait()` and the destructor only return the stored number. A failed initialisation of a local static is tried again on the next call, so each further `Daemon` in the run is refused with the same message.

With the variable unset or empty the factor is 1, so `wait()` still gives up after 60 seconds and the destructor still allows 20. With `ZONDAR_DAEMON_SLOWDOWN=10`, a daemon under valgrind that needs 90 seconds to end gives -1 from `wait()` under the present lines. Under the new ones `wait()` allows 600 seconds and returns the real exit status, while the destructor allows 200 seconds before SIGKILL.

For parsing, a string stream reads an `int` and then tries to read another word. `2.5` yields 2 with `.5` left over, so it is refused, and so is `10x`. `0` and `-3` fail the lower bound. A number too large for `int` makes the extraction itself fail. Blanks around a number do no harm, but a value made only of blanks is refused, because it is neither empty nor a number. The upper bound of 1000 catches a slip of the keyboard and still permits 60000 seconds in `wait()`, far more than any launcher should need.

`stop()` is documented as the same wait after a signal, so its callers should gain the longer time without any change. Tests that call `eventually` themselves keep their own limits, which is right, because some of them check that a daemon is still running after a set time. The comment in `wait()` that promises 60 seconds becomes false for a stretched run and has to mention the factor. It still has to be checked whether the test runner sets a time limit of its own, since that could end a stretched test first.

A test should pin down that an unset variable leaves a normal start and stop as they are, and that a value such as `0` or `2.5` makes the constructor throw. Because a valid factor is read once per process, each valid value needs a process of its own. The stretched limit can be checked with a small launcher script that sleeps for longer than 60 seconds and then exits with a known status: `wait()` should return that status with a factor of 2, and -1 without one.

@@ -3,6 +3,9 @@
  * command is the launcher words, the program path, the options and the paths. reap() keeps the
  * status of the first successful waitpid, and running(), wait() and the destructor all go through
  * it.
+ *
+ * ZONDAR_DAEMON_SLOWDOWN multiplies the time that wait() and the destructor give the daemon to
+ * end, for a run whose launcher makes it slow.
  */
 #include "tests/support/daemon.h"
 
@@ -28,7 +31,34 @@
 
 namespace {
 
+// Before it is stretched by the slowdown of the run.
 constexpr std::chrono::seconds kLongestLife{60};
+constexpr int kLargestSlowdown = 1000;
+
+// A whole number from 1 to kLargestSlowdown; throws for any other text.
+int parse_slowdown(const std::string& text) {
+    std::istringstream stream(text);
+    int factor = 0;
+    std::string rest;
+    if (!(stream >> factor) || (stream >> rest) || factor < 1 || factor > kLargestSlowdown)
+        throw std::runtime_error("ZONDAR_DAEMON_SLOWDOWN is not a whole number from 1 to " +
+                                 std::to_string(kLargestSlowdown) + ": " + text);
+    return factor;
+}
+
+// 1 when the variable is unset or empty.
+int slowdown_of_the_run() {
+    // Read once. The constructor asks first, so a bad value throws there, not in the destructor.
+    static const int factor = [] {
+        const char* const text = std::getenv("ZONDAR_DAEMON_SLOWDOWN");
+        return text == nullptr || *text == '\0' ? 1 : parse_slowdown(text);
+    }();
+    return factor;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+    return limit * slowdown_of_the_run();
+}
 
 void redirect(const std::string& path, int descriptor) {
     // O_TRUNC empties the files left by an earlier daemon of the same output name.
@@ -57,6 +87,8 @@
 }  // namespace
 
 Daemon::Daemon(const Setup& setup) : output_(setup.output) {
+    // Throws for a bad value now, before there is a child.
+    slowdown_of_the_run();
     std::vector<std::string> words = command(setup);
     // The pointers point into `words`, which lives past execvp in the child.
     std::vector<char*> arguments;
@@ -85,7 +117,8 @@
 Daemon::~Daemon() {
     if (running()) {
         deliver(pid_, SIGTERM);
-        if (!eventually([this] { return !running(); })) {
+        // Stretched, since SIGKILL would cut off the report of a slow launcher.
+        if (!eventually([this] { return !running(); }, stretched(kPatience))) {
             send(SIGKILL);
             // A blocking reap, so no zombie is left.
             reap(0);
@@ -112,9 +145,9 @@
 }
 
 int Daemon::wait() {
-    if (!eventually([this] { return !running(); }, kLongestLife))
+    if (!eventually([this] { return !running(); }, stretched(kLongestLife)))
         return -1;
-    // Killed by SIGKILL (9) gives 1009; wait() gives up after 60 seconds.
+    // Killed by SIGKILL (9) gives 1009; wait() gives up after 60 seconds times the slowdown.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 1000 + WTERMSIG(status_);
 }
 
